When a killed update leaves an unfinished part with a damaged line in it, takeUnfinished() joins what an earlier killed update had read behind that damage, where no reader gets to it. Those earlier readings should stay usable, so that the next update need not describe the files again.

takeUnfinished() joins two leftovers: the part of the update that was killed last, and the read file from before it. lastPathIn() walks the part with an IndexReader and returns the path of the last entry that the reader gives. appendRest() then adds those lines of the read file that come after this path. An IndexReader ends at the first line that is none of an index, or that is out of order, and lastPathIn() does not ask whether that is why it ended. The damaged line therefore stays in the part, and the rest is written behind it. dropCutLine() does not help, because it drops only what stands after the last newline.

Suppose the part holds a good line for /m/a, then a garbage line with a newline, and the read file holds /m/a, /m/b and /m/c. Today the last path is /m/a, so the joined file is /m/a, garbage, /m/b, /m/c, and a reader gets only /m/a from it. If I cut the part at the damage first, the joined file is /m/a, /m/b, /m/c, and all three can be read. If the garbage is the first line of the part, the last path is empty and the whole read file is copied. Today all of that lands behind the garbage, whereas after the cut it is the entire content.

The walk that finds the last path already knows where the damage is: damagedLine() is above 0, and at the end place() is where the last good line ended. So I let that same walk truncate the file, which needs no second pass. Skipping bad lines in the reader instead would change what counts as an index everywhere else. Good lines behind the damage in the part are lost, but no reader reaches them today either. The part is open with O_APPEND, so writes after the truncation go to the new end.

The cut is needed only where there is a read file to join, so a part on its own is still just renamed. A failing ftruncate comes back through indexFailure() like the other failures here. A test should put a garbage line in the middle of a part, and another at its front, each beside a longer read file, and check that every path of the read file can be read from the result.

@@ -131,11 +131,17 @@
     return off_t { 0 };
 }
 
-std::string lastPathIn(int file)
+/// Cuts the file at the first line that is none of an index, as no reader gets behind it. Gives the
+/// path of the last line that stays, empty where none does.
+Result<std::string> cutAtDamage(int file)
 {
     std::string last;
-    for (IndexReader reader(file); reader.entry(); reader.next())
+    IndexReader reader(file);
+    for (; reader.entry(); reader.next())
         last = reader.entry()->path;
+    // At the reader's end, its place is where the last good line ended.
+    if (reader.damagedLine() > 0 && ftruncate(file, static_cast<off_t>(reader.place())) != 0)
+        return indexFailure(errno);
     return last;
 }
 
@@ -220,8 +226,11 @@
         return before;
     MV_TRY_VOID(dropCutLine(part.get()));
     // The later one has read less far, when it was killed early.
-    if (before)
-        MV_TRY_VOID(appendRest(before.get(), lastPathIn(part.get()), part.get()));
+    if (before) {
+        // What is added behind a damaged line would never be read.
+        MV_TRY(last, cutAtDamage(part.get()));
+        MV_TRY_VOID(appendRest(before.get(), last, part.get()));
+    }
     if (rename(partPath().c_str(), readPath().c_str()) != 0)
         return indexFailure(errno);
     return part;
